In the malformed-file test of BrindleHaplotypesSNPDataSource, the expected messages that quote the legend's path hold a stand-in text, which the loop swaps for the real path before comparing. A reader has to combine the table with that loop to know what is expected. The table should state each complete expected message itself, with every case and its exact comparison kept.

Three expected messages in the table quote the legend's full path: the one for a haplotype file that ends before variant 2, and the two for a haplotype file with more lines than the legend has variants. The path lies in a temporary folder, so it is known only once a TemporaryFolder object exists. Today the table is built first and folder is declared after it, which is why these three entries carry the text "<legend>". The loop then copies c.expected, searches the copy for that text and replaces it with folder.path("x.legend").

This workaround exists only because of the order of two declarations, yet it costs more than it looks. The replacement depends on the literal length 8, which has to match the placeholder by hand. It also handles a single occurrence, so a later message that quoted the path twice would keep one placeholder and fail in a confusing way. One entry even wraps the placeholder in std::string just to make the concatenation compile. None of this is a wrong result today, but it is logic inside a test that a reader must check before trusting the table.

I declare folder before cases and keep folder.path("x.legend") in a local string, legend_path, which the three entries concatenate directly. The loop can then compare with c.expected as it stands. I also consider having read_error cut the folder out of the message, as its callers would then need no path at all. I reject that because the test would no longer check that the message quotes the complete path, and that check is worth keeping. Naming the placeholder or computing its length would remove the bare 8 but leave the search and replacement in place.

Take the case whose haplotype text is "0 1 1 1\n0 1 1 1\n\n1 0 0 0\n". At present its table entry reads: x.haps line 4 column -: Expected one line per variant of the legend "<legend>" (2 variants), found more lines. If the folder were /tmp/d, the loop would turn the quoted part into "/tmp/d/x.legend" before the comparison. With legend_path, the entry holds "/tmp/d/x.legend" from the start, and the string compared is identical. For a case such as the entry "NA", whose message quotes no path, the search finds nothing today and c.expected is compared unchanged, exactly as it is afterwards.

Creating the folder earlier has no effect on the cases, because building the table only uses its path and writes no file. The folder is still shared by the whole loop, so each case goes on overwriting the same two files, and the comment about that remains true. No new case is needed: the existing three entries already pin down the full legend path, and every case keeps its inputs, its expected text and the legend and haplotype texts printed on failure.

@@ -134,6 +134,9 @@
   // Valid data for two samples and two variants, so a case that uses it with an error expected has
   // its fault in the legend.
   std::string const haplotypes = "0 1 1 1\n1 0 0 0\n";
+  // The folder is made before the table, as some of the messages quote the legend's full path.
+  TemporaryFolder folder;
+  std::string const legend_path = folder.path("x.legend");
   std::vector<Case> const cases = {
       {legend, haplotypes, "no error"},
       {"", haplotypes, "x.legend line 1 column -: The legend file is empty; expected a header line"},
@@ -148,17 +151,17 @@
        "x.haps line 1 column -: Expected two haplotype entries per sample, separated by single "
        "blanks, found 3 entries"},
       {legend, "0 1 1 1\n",
-       "x.haps line 2 column -: The file ends before the line of variant 2 (rs2) of the legend \"" +
-           std::string("<legend>") + "\""},
+       "x.haps line 2 column -: The file ends before the line of variant 2 (rs2) of the legend \"" + legend_path +
+           "\""},
       // The files must match line for line: a repeated haplotype line, a
       // legend cut short or without its header would pair variants with
       // other variants' genotypes.
       {legend, "0 1 1 1\n0 1 1 1\n\n1 0 0 0\n",
-       "x.haps line 4 column -: Expected one line per variant of the legend \"<legend>\" (2 variants), found more "
-       "lines"},
+       "x.haps line 4 column -: Expected one line per variant of the legend \"" + legend_path +
+           "\" (2 variants), found more lines"},
       {"id position a0 a1\nrs1 100 A G\n", haplotypes,
-       "x.haps line 2 column -: Expected one line per variant of the legend \"<legend>\" (1 variant), found more "
-       "lines"},
+       "x.haps line 2 column -: Expected one line per variant of the legend \"" + legend_path +
+           "\" (1 variant), found more lines"},
       {"rs1 100 A G\nrs2 200 C T\n", haplotypes,
        "x.legend line 1 column 2: Expected a header line (the names of the identifier, position and allele "
        "columns), found a variant at position 100"},
@@ -178,18 +181,9 @@
        "x.haps line 2 column 4: Unable to interpret non-missing haplotype entry \"-\" as an integer."},
       {legend, "0 1 2 1\n1 0 0 0\n", "x.haps line 1 column 3: Haplotype entry \"2\" is not an allele index (0 or 1)"},
   };
-  TemporaryFolder folder;
   for (Case const& c : cases) {
-    std::string expected = c.expected;
-    std::size_t const at = expected.find("<legend>");
-    if (at != std::string::npos) {
-      // The table is built before the folder exists, so its messages carry a placeholder, 8
-      // characters long, that is swapped for the real path here. One replacement is enough, as no
-      // message holds it twice.
-      expected.replace(at, 8, folder.path("x.legend"));
-    }
     // Each case overwrites the same two files, so nothing carries over from the case before.
-    EXPECT_EQ(read_error(folder, c.legend, c.haplotypes), expected) << c.legend << c.haplotypes;
+    EXPECT_EQ(read_error(folder, c.legend, c.haplotypes), c.expected) << c.legend << c.haplotypes;
   }
 }
 
